A mapping line gives no way to put a comma inside a shell command, its extra text or its label. The comma always ends the field, so a command that needs one is cut short and what follows it slides into the next fields. Let a user write `\,` in those three texts to mean a literal comma, with the backslash gone from the stored text. A comma after an even number of backslashes should still end the field, with those backslashes kept. Pins, kinds, key names and the GPIO-list line should be split as they are today.

A mapping line is split by `next_field(line, ',')`, which looks for the first separator and ends the field there. `read_mapping_line` uses that same call for every position, whether the field holds pins, a kind, key names or free text. For pins and kinds this is right, because a comma has no meaning inside them. For a shell command it is a real limit, because commas are ordinary characters in command arguments.

The failure is quiet. Take `4,SHELL_COMMAND,echo one\, two,note,Say,` followed by a newline, and assume GPIO 4 is in the GPIO list. Today the third field is `echo one\`, the fourth is `two` once its leading space is removed, and the fifth is `note`. The loop stops at `FIELDS_PER_MAPPING`, which is 5, so `Say,` and the newline are only noted as ignored. The mapping is still accepted, but with a truncated command and with the wrong extra text and label.

With the new behaviour the same line gives the command `echo one, two`, the extra text `note` and the label `Say`. Only the newline is left over as a sixth field, and it is noted as ignored just as any text in that place is today. The `ignored` text is computed from where the sixth field starts to the end of the line, so that expression needs no change.

I choose a backslash over quotes. Quotes are common in shell commands already, and giving a leading quote a meaning here would change commands that work today. A backslash directly before the comma is much rarer, because it currently leaves the command ending in a lone backslash, which is hardly ever what somebody wants. Such a line does change meaning, and that is precisely the difference being asked for.

Counting backslashes matters. A command may properly end in `\\`, which a shell reads as one literal backslash when it is unquoted. If any backslash before a comma escaped it, that command could no longer be followed by another field. So `is_escaped` counts the run of backslashes directly before the comma and treats the comma as escaped only when the count is odd. `echo a\\,note,` therefore gives the command `echo a\\` and the extra text `note`, both before and after the change.

I do not collapse pairs of backslashes. Turning `\\` into `\` throughout a command would alter commands that contain no comma at all, and the shell has its own rules for those pairs. Only the one backslash that escapes a comma goes away. With three backslashes before a comma, the stored text keeps two of them and the comma, so the shell still receives the pair as it was written.

The escape must not apply to every field. A pins field such as `4\` is a number followed by another character, and the current number parsing probably takes it as 4. If the comma after it were escaped, the pins field would swallow the kind and the line would be lost. I therefore keep `next_field` for pins, kinds and key names, and add `next_text_field` for the fields that are stored as text.

Which splitter applies depends on the position and, for the third field, on the kind. The loop already helps here: the next field is taken in the `for` increment, after the previous one has been parsed and `fields` has been incremented. By the time the third field is taken, `record.type` holds the kind from the second field. `is_text_field` can thus answer from `fields` and `record` alone. The third position gets the name `ACTION_FIELD`, so the `switch` and this test cannot drift apart.

If a field rejects the line, the increment still takes one more field before the loop condition ends it. That extra field is never parsed, and the ignored text is noted only when `accepted` is true, so it does not matter which splitter took it. When five fields are accepted, the sixth is taken with the text splitter. Both splitters skip the same leading commas, so it starts at the same character either way.

Both splitters need the same two steps: drop the separators at the front, then take a prefix off the remaining text. I move those into `skip_separators` and `take_front` rather than copy the body of `next_field`. A run of commas still counts as one separator, and a remainder holding nothing but separators still gives an empty field. The one internal difference is that the emptied remainder points at the end of the text instead of being a default view, and the loop in `read_mapping_line` tests only whether a field is empty.

Removing the backslash belongs where the text is copied. A `std::string_view` cannot skip a character in the middle, and `store_text` already allocates a copy. The buffer of `field.size() + 1` is large enough, since unescaping can only shorten the text; each escaped comma leaves one byte unused, which is not worth a counting pass. The terminator has to follow the unescaped length rather than `field.size()`, or the stored string would end in uninitialised bytes.

`unescape_commas` does not need to count backslashes again. In a field taken by `next_text_field`, every comma is an escaped one, so the backslash right before it is always the escaping one. Removing leading spaces from the field does not break this, because it never removes a backslash. A field consisting only of `\,` is stored as a single comma.

`note_field` receives the field before it is copied, so a checker's verdict keeps the backslash exactly as the user wrote it. I think that is right: the verdict's `fields` describe the line, while its `record` holds the texts as stored. I state this in a comment there. No declaration changes, so the daemon and the checker call the reader as they do now. The description of the file format, wherever users read it, probably deserves a sentence about `\,`, and that still has to be checked.

Tests should pin the example above with its command, extra text and label, and an escaped comma in each of the two optional texts. They should also cover two and three backslashes before a comma, a command followed by `\,,` where the second comma ends the field, and a KEYBOARD line whose key name is followed by `\,`, which must still be split at that comma. One more edge is worth fixing in a test: when the last comma of a line is escaped, the command runs on to the end of the line and includes its newline, as a final field without a closing comma already does.

@@ -39,6 +39,10 @@
 constexpr int LINE_BUFFER_SIZE = CHUNK_CHARACTERS + 1; // one chunk and the NUL
 constexpr int FIELDS_PER_MAPPING = 5;
 constexpr int REQUIRED_FIELDS = 3; // pins, kind, and key or command
+constexpr int ACTION_FIELD = 2;    // the position, from 0, of the key or command
+
+// Before a comma in a command, an extra text or a label: the comma is text.
+constexpr char ESCAPE_CHARACTER = '\\';
 
 constexpr char home_file_name[] = "/.tavrin_gpio_mapping.conf";
 constexpr char home_label[] = "$HOME/.tavrin_gpio_mapping.conf";
@@ -193,21 +197,66 @@
 // ---------------------------------------------------------------------------
 // Fields and numbers
 
+// Drops the run of separators, if any, at the front of rest.
+void skip_separators(std::string_view &rest, char separator)
+{
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+}
+
+// Takes the first `length` characters off the front of rest, or all of it
+// when it has fewer (npos takes everything).
+// Returns: the characters taken.
+std::string_view take_front(std::string_view &rest, std::size_t length)
+{
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // Takes the next field off the front of rest, the way strtok does: a run of
 // separators counts as one, and separators at either end make no field.
 // Returns: the field, never empty; an empty view when none is left.
 std::string_view next_field(std::string_view &rest, char separator)
 {
-  const std::size_t start = rest.find_first_not_of(separator);
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
-  const std::size_t end = std::min(rest.find(separator), rest.size());
-  const std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return field;
+  skip_separators(rest, separator);
+  return take_front(rest, rest.find(separator));
+}
+
+// The comma at `at` is escaped by an odd number of backslashes before it.
+// An even number is pairs, each a backslash to the shell, so that a command
+// can still end with one.
+bool is_escaped(std::string_view text, std::size_t at)
+{
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == ESCAPE_CHARACTER)
+    ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// As next_field with a comma, but an escaped comma does not end the field.
+// Returns: the field as written, its escapes included.
+std::string_view next_text_field(std::string_view &rest)
+{
+  skip_separators(rest, ',');
+  std::size_t end = rest.find(',');
+  while (end != std::string_view::npos && is_escaped(rest, end))
+    end = rest.find(',', end + 1);
+  return take_front(rest, end);
+}
+
+// Copies a field of next_text_field without the backslash that escapes each
+// of its commas; every other backslash is kept. A comma inside such a field
+// is always an escaped one. The copy is never longer than the field.
+// Returns: the length of the copy, which gets no NUL here.
+std::size_t unescape_commas(std::string_view field, char *copy)
+{
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool before_comma = i + 1 < field.size() && field[i + 1] == ',';
+    if (field[i] != ESCAPE_CHARACTER || !before_comma)
+      copy[length++] = field[i];
+  }
+  return length;
 }
 
 // Spaces only: a tab is part of the field, and so is everything at its end.
@@ -267,6 +316,7 @@
     current_verdict->gpio_entries.push_back({std::string(field), use});
 }
 
+// The field as the line writes it: an escaped comma keeps its backslash.
 void note_field(std::string_view field)
 {
   if (current_verdict)
@@ -378,8 +428,8 @@
     note_fault(line_fault::no_memory);
     return false;
   }
-  field.copy(copy, field.size());
-  copy[field.size()] = '\0';
+  const std::size_t length = unescape_commas(field, copy);
+  copy[length] = '\0';
   slot = copy;
   return true;
 }
@@ -505,7 +555,7 @@
     return parse_pins(field, record);
   case 1:
     return parse_kind(field, record);
-  case 2:
+  case ACTION_FIELD:
     return parse_action(field, record);
   case 3:
     return parse_optional_text(field, record.extra_text);
@@ -514,13 +564,32 @@
   }
 }
 
+// The fields stored as text, where a comma may be escaped: a shell command,
+// and what follows the action of any kind. The kind is known by the time the
+// action is split off, as the field before it has been parsed.
+bool is_text_field(int position, const mapping_node &record)
+{
+  if (position == ACTION_FIELD)
+    return record.type == TYPE_MAPPING_SHELL_COMMAND;
+  return position > ACTION_FIELD;
+}
+
+// Returns: the field at `position`, taken off the front of rest; an empty
+// view when none is left.
+std::string_view next_mapping_field(std::string_view &rest, int position,
+                                    const mapping_node &record)
+{
+  return is_text_field(position, record) ? next_text_field(rest) : next_field(rest, ',');
+}
+
 void read_mapping_line(std::string_view line)
 {
   mapping_node record = empty_record();
   int fields = 0;
   bool accepted = true;
-  std::string_view field = next_field(line, ',');
-  for (; accepted && fields < FIELDS_PER_MAPPING && !field.empty(); field = next_field(line, ',')) {
+  std::string_view field = next_mapping_field(line, fields, record);
+  for (; accepted && fields < FIELDS_PER_MAPPING && !field.empty();
+       field = next_mapping_field(line, fields, record)) {
     note_field(without_leading_spaces(field));
     accepted = parse_field(fields, without_leading_spaces(field), record);
     ++fields;
